The shared-file tests check that another program's statement runs without an error after a column is renamed or added, but not which values it reads. Check that it reads correct values after both changes, and that a row it then inserts is read back correctly.

After each structure change, the existing test runs `c.After` in the other program and compares the result of `CodeOf` with `kNoEngineError`. That shows the statement is accepted, but its rows are never looked at. If the other program read the renamed column from the wrong place in the record, or found leftover bytes in the added column, the check would still pass, although its message says that the other program sees the change.

The fixture needs a way to get rows from the other program. `OtherProgram::Run` only executes a request and returns nothing, so I add a small fixture helper that calls `Execute` on its processor and passes the result to `StatementSession::Read`. Both programs' rows then have the same text form, with "null" for a null. I could instead put expected rows into the cases of the existing loop. However, a result kept by the other program's processor might still hold the table when the next change starts, and that would mix up the waiting check. A separate test that reads rows once both changes are done avoids this.

The other program must have known the old definitions, otherwise it would simply read the new ones at its first open. The test therefore opens and closes a `TableCursor` on its session before the changes. It does not check waiting, so the cursor is gone before the first `alter table`.

For id 2 the fixture stores qty 6. Today, a wrong amount returned to the other program goes unnoticed as long as no error is raised. With the new test, the row must be exactly "2", "6", "null", because the added column has no value in older rows. The other program then inserts 21, 63, 7, and the first program must read "21", "63", "7". This covers writing under the new definitions as well as reading. The id 21 is free, because the fixture fills ids 1 to 20.

@@ -29,6 +29,14 @@
       file.Run("insert into " + file.t + " (id, qty) values (" + std::to_string(id) + ", " + std::to_string(id * 3) +
                ")");
     other.emplace(file.session.DatabaseFileName);
+  }
+
+  // The rows of the other program's request, read as file.Query reads them.
+  Rows OtherRows(const std::string& sql) {
+    other->processor.SetSQLText(sql);
+    TLDBAO* rows = other->processor.Execute();
+    EXPECT_NE(rows, nullptr);
+    return rows == nullptr ? Rows() : StatementSession::Read(*rows);
   }
 
   StatementSession file;
@@ -66,6 +74,17 @@
   }
 }
 
+// The other program, which had the table open before the changes, reads and writes its rows
+// under the definitions the table has after them, and the row it writes is read here.
+TEST_F(SharedStructureChange, TheOtherProgramReadsAndWritesTheRowsAsChanged) {
+  { TableCursor before(other->session, file.t); }
+  file.Run("alter table " + file.t + " rename column qty to amount");
+  file.Run("alter table " + file.t + " add (extra integer)");
+  EXPECT_EQ(OtherRows("select id, amount, extra from " + file.t + " where id = 2"), (Rows{{"2", "6", "null"}}));
+  other->Run("insert into " + file.t + " (id, amount, extra) values (21, 63, 7)");
+  EXPECT_EQ(file.Query("select id, amount, extra from " + file.t + " where id = 21"), (Rows{{"21", "63", "7"}}));
+}
+
 // The other program holds the table alone for longer than an open waits: a query here is told
 // the table is locked (and may be run again), as a change is.
 TEST_F(SharedStructureChange, AStatementThatCannotHaveTheTableIsToldItIsLocked) {
